The publication approval text can show gaps where it should say what is being approved. An entry whose Latin name is blank appears as an empty paragraph among the changed entries and as an empty name in photograph and layout lines. A layout, mutation or new photograph without a category reads "()", and a missing photo id or plant id leaves nothing at all. Whoever approves should see the entry's id when its Latin name is blank, and an explicit statement when one of these values is missing. Complete records must read as they do today, and the changed-entry list handed to the publication must stay as it is.

The text that `body` returns is what somebody reads before agreeing to write to the NAS, so each line has to identify what it is about. The present code does that for complete data, but it passes blank values straight into the line. The result looks like a formatting slip, when it actually means that the reader is approving something unidentified.

There are two causes. The first is in `EntryNames::of`, which falls back to the id only when `byId` finds no entry. If the entry exists and its `latin` is empty, the empty text is cached and returned. The second is `textOf`, which deliberately turns a missing key or a non-string value into empty text, and its comment accepts that this leaves a gap in the line. Not throwing is right, but the gap should not reach the reader.

Take an entry with id `p-7`, an empty Latin name and one new photograph in the category `Flower`. At present the line is "New photo:  (Flower)", with two spaces where the name belongs. I want "New photo: p-7 (Flower)". The id is not pretty, but it can be looked up, and it is already what the line shows for an entry that no longer exists.

A second example is a delete mutation on an entry named `Rosa canina`, with photo id `a1` and no category. It currently reads "Delete photo: Rosa canina ()" followed by "Photo ID: a1". It should read "Delete photo: Rosa canina (category not stated)" with the same second line. If the photo id is the missing value, the second line should end in "not stated" instead of stopping after the colon.

The changed entries need separate care, because `body` prints the items of `changedEntries` directly. With the names `Rosa canina` and an empty string, the text today ends in an empty paragraph after `Rosa canina`. The tempting fix is to fill in the id where `changedEntries` is assigned, but that list is compared by the publication as JSON text. Changing an item there would probably make a valid approval fail, so the replacement has to happen only when the text is worded.

`body` can do this without storage, since the struct also holds `changedIds`, documented as being in the same order as the names. A blank name at position 1 with `changedIds` of `p-1` and `p-2` then prints as `p-2`. This keeps `body` a plain read of the filled struct, which matters because the review is gathered off the UI thread and the text should not cause new library access.

Matching by position is only sound if the two lists correspond. They are filled by two separate calls, so I do not want to index one with the other's position blindly. I compare the lengths first. If they differ, a blank name becomes "entry not stated" rather than an id that may belong to another entry. Non-blank names print exactly as before in either case, so a struct filled with names alone still works.

I considered using the common name before the id, since `Plant` has one. It would be friendlier in the photograph lines, but `body` has no common name for a changed entry, so one entry could appear under its common name in one line and under its id in another. `PresentationConflict` already documents its name as the Latin name, or the id when there is none. Following that rule means an entry with a blank Latin name is identified the same way throughout the text.

The blank check belongs in one small helper, which returns the text or a given substitute. I treat text consisting only of spaces, tabs or line breaks as blank too, because it looks the same to the reader as empty text. Names with visible characters are returned untouched, including any surrounding spaces, so this does not become a normalisation step. The check is on display text only, and nothing is written back to the record.

`EntryNames::of` then needs a substitute for the id itself, because a record without a `plant_id` reaches it as empty text. That lookup most likely finds no entry, and today the empty id becomes the displayed name. With the helper applied to the id as well, the line says "entry not stated". The result is still stored in the map under the id that was asked for, so each id is read once and the returned references stay valid.

The three kinds of line all contain the same "name (category)" fragment, each assembled in place in `reviewPanelPublication`. Adding substitutes to each copy would make long expressions longer and make it easy to miss one. I prefer a function per kind of line, with the shared fragment in its own function. The gathering function then only says which list feeds which lines, and the wording sits together next to `textOf`.

Two behaviours must survive that move. `textOf` keeps returning empty text for a missing key, because the operation check compares its result with `delete` and must not receive a placeholder. Any operation other than `delete` also continues to be worded as a replacement, and the comment warning about new kinds of mutation moves along with that check. The order in which lines are gathered does not change either.

Some comments become false or incomplete. The one in `textOf` promises a gap, the one on `of` mentions only a missing entry, and the class comment speaks of Latin names alone. The comment on `changedEntries` should also say why a blank name remains blank there, since the next reader may otherwise be tempted to fix it at that point. The overview at the top of the file should state the new rule as well.

Tests should fix both sides of this. For `body`, a struct with a blank second name and two ids should show the second id, and one with lists of different lengths should show the placeholder, while `changedEntries` itself still holds the empty string. For the gathered lines, an entry with a blank Latin name and a new photograph should give the id. Complete records should be compared against the whole present line, so that an accidental change of wording or spacing is noticed.

@@ -3,7 +3,8 @@
  * feeds the changed entries, new photographs, mutations and their fingerprint, while the layouts
  * come from a sync object that stays in the review. The display lines are built from those lists
  * with names looked up through a shared cache; title, body and empty then only read the filled
- * struct and touch neither storage nor network.
+ * struct and touch neither storage nor network. The lines built here show an entry with a blank
+ * Latin name by its id, and say so when a record lacks its entry, category or photo id.
  */
 #include "app/publication/ui/panel_publication_review.h"
 
@@ -21,19 +22,31 @@
     "This writes the listed plant changes to the isolated TEST NAS. Photograph additions, deletions and replacements "
     "are listed individually. Unlisted photographs must be preserved.";
 
-// Latin names by entry id, read once per id.
+// What a line shows in place of a value that its record lacks.
+constexpr const char* kNoEntry = "entry not stated";
+constexpr const char* kNoCategory = "category not stated";
+constexpr const char* kNoPhotoId = "not stated";
+
+// The text, or `otherwise` when the text is empty or only white space and would read as a gap.
+std::string shownText(const std::string& text, const std::string& otherwise) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? otherwise : text;
+}
+
+// The names that lines show for entries, by entry id, read once per id.
 class EntryNames {
  public:
   explicit EntryNames(PlantStorage& storage) : _storage(storage) {}
 
-  // The entry's Latin name, or the id when there is no such entry.
+  // The entry's Latin name, or the id when there is no such entry or its Latin name is blank. A
+  // blank id that finds no entry gives kNoEntry.
   const std::string& of(const std::string& id) {
     auto found = _names.find(id);
     if (found != _names.end()) return found->second;
     std::optional<Plant> entry = _storage.byId(id);
+    const std::string fallback = shownText(id, kNoEntry);
     // A missing entry is remembered under its own id, so it is not looked up twice. A std::map
     // never moves its elements, so references handed out earlier stay valid as names are added.
-    return _names.emplace(id, entry ? entry->latin : id).first->second;
+    return _names.emplace(id, entry ? shownText(entry->latin, fallback) : fallback).first->second;
   }
 
  private:
@@ -42,10 +55,32 @@
 };
 
 std::string textOf(const Json& object, const char* key) {
-  // A missing key or a value that is no string gives empty text, so an incomplete record leaves a
-  // gap in its line instead of throwing.
+  // A missing key or a value that is no string gives empty text instead of throwing; the lines
+  // below put a substitute in its place.
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// "<entry> (<category>)", which the layout, mutation and new photograph lines share.
+std::string entryAndCategory(EntryNames& names, const std::string& plantId, const std::string& category) {
+  return names.of(plantId) + " (" + shownText(category, kNoCategory) + ")";
+}
+
+std::string layoutLine(EntryNames& names, const Json& layout) {
+  return "Photograph ordering and primary selection: " +
+         entryAndCategory(names, textOf(layout, "plant_id"), textOf(layout, "category"));
+}
+
+std::string mutationLine(EntryNames& names, const Json& mutation) {
+  // Any operation other than delete, a missing one included, is worded as a replacement, so a
+  // new kind of mutation needs its own wording here.
+  const std::string operation = textOf(mutation, "operation") == "delete" ? "Delete photo" : "Replace photo";
+  return operation + ": " + entryAndCategory(names, textOf(mutation, "plant_id"), textOf(mutation, "category")) +
+         "\nPhoto ID: " + shownText(textOf(mutation, "photo_id"), kNoPhotoId);
+}
+
+std::string newPhotoLine(EntryNames& names, const PhotoMapping& photo) {
+  return "New photo: " + entryAndCategory(names, photo.plantId, photo.category);
 }
 
 }  // namespace
@@ -64,8 +99,14 @@
 std::string PanelPublicationReview::body() const {
   std::string text = kExplanation;
   auto add = [&text](const std::string& line) { text += "\n\n" + line; };
-  // Each item must be a JSON string, since get throws on any other type.
-  for (const auto& name : changedEntries) add(name.get<std::string>());
+  // The ids stand in the same order as the names, so a blank name is shown as its id. Lists of
+  // different lengths cannot be matched by position, so no id is shown then.
+  const bool paired = changedIds.size() == changedEntries.size();
+  for (size_t i = 0; i < changedEntries.size(); ++i) {
+    // Each item must be a JSON string, since get throws on any other type.
+    const std::string name = changedEntries[i].get<std::string>();
+    add(shownText(name, paired ? shownText(changedIds[i], kNoEntry) : kNoEntry));
+  }
   for (const auto& line : newPhotoLines) add(line);
   for (const auto& line : mutationLines) add(line);
   for (const auto& line : layoutLines) add(line);
@@ -109,7 +150,8 @@
   EntryNames names(storage);
 
   review.changedIds = publishableChangedIds(storage, inspection);
-  // Exactly the list the publication rebuilds and compares.
+  // Exactly the list the publication rebuilds and compares, so a blank name stays blank here and
+  // is replaced only in the text that body returns.
   review.changedEntries = nas.changedEntryList(inspection);
   review.newPhotos = nas.newPhotographs(inspection);
   review.mutations = nas.reviewPhotoMutations(inspection);
@@ -120,20 +162,11 @@
   PhotoPresentationSync::Review layouts = review.layoutSync->review();
   review.layouts = std::move(layouts.items);
   review.conflicts = std::move(layouts.conflicts);
-  for (const auto& layout : review.layouts)
-    review.layoutLines.push_back("Photograph ordering and primary selection: " + names.of(textOf(layout, "plant_id")) +
-                                 " (" + textOf(layout, "category") + ")");
+  for (const auto& layout : review.layouts) review.layoutLines.push_back(layoutLine(names, layout));
 
   review.mutationFingerprint = nas.photoMutationReviewFingerprint(inspection);
-  for (const auto& mutation : review.mutations) {
-    // Any operation other than delete, a missing one included, is worded as a replacement, so a
-    // new kind of mutation needs its own wording here.
-    const std::string operation = textOf(mutation, "operation") == "delete" ? "Delete photo" : "Replace photo";
-    review.mutationLines.push_back(operation + ": " + names.of(textOf(mutation, "plant_id")) + " (" +
-                                   textOf(mutation, "category") + ")\nPhoto ID: " + textOf(mutation, "photo_id"));
-  }
-  for (const auto& photo : review.newPhotos)
-    review.newPhotoLines.push_back("New photo: " + names.of(photo.plantId) + " (" + photo.category + ")");
+  for (const auto& mutation : review.mutations) review.mutationLines.push_back(mutationLine(names, mutation));
+  for (const auto& photo : review.newPhotos) review.newPhotoLines.push_back(newPhotoLine(names, photo));
   return review;
 }
 
